The shortcut runner tests can give a verdict that has nothing to do with the runner. A failed assertion in the test that redirects the data folder skips the restoring call, so later tests inherit a folder that is gone. Failures while preparing scripts, folders and the link go unnoticed or don't stop the test, and some names expected to be refused point at no file at all. The time limit test also leaves a script only 300 ms to report back. Please make setup failures end the test at once, always restore the data folder, and make those refusals and that limit meaningful.

The common fault in these tests is that their preparation is trusted instead of checked. A test of ShortcutRunner should fail when ShortcutRunner is wrong and pass when it is right, but several places let the surroundings decide. I want to fix those places together, because each of them blurs the same thing: what a red or green result says about the runner.

The clearest bug is the data folder. The test that runs "Good Morning" calls DataFolder::overridePaths(data.path(), QString()) near its start and calls it again with two empty paths as its last statement. A fatal gtest assertion returns from the test body, so if any ASSERT_TRUE in between fails, the last statement is never reached. The ScratchFolder is still removed by its destructor, and every later test in the same process gets a data folder path that points at a deleted directory. One failure can then cause others that look unrelated.

A destructor is the right tool here, since it also runs on that early return. UiLanguage already does exactly this for the interface language, so a small class of the same shape, DataFolderOverride, fits what the tests do already. The order of the locals matters: the guard is declared after data, so it is destroyed before data, and the default paths are back before the scratch directory disappears. It also has to be constructed before defaultFolder() is asked, as the existing comment demands. I considered a fixture with TearDown, but only this one test needs the override, and a local object keeps the change inside it.

The second weakness is writeScript. Its own comment says that a failed assertion leaves just the helper and not the calling test, yet the callers take no precaution. If the file cannot be opened, the failure is recorded and the test goes on to look up or start a script that doesn't exist, which adds misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would work too, but it would lose the exact assertion that failed.

Apart from opening the file, the helper checks nothing. The results of write and setPermissions are ignored. A failed setPermissions would leave a script that isn't executable, and the test would then blame the lookup. I check the number of bytes written and the permissions. I also check an explicit flush, because QFile buffers small writes, so a full disk may only show up when the buffer goes out. The file must still be closed before the permissions are set and before anyone runs it, since Linux refuses to execute a file that is open for writing.

The test with the broken interpreter writes its file by hand, with the same unchecked write and setPermissions, and with different permissions: readable and executable by the owner, but not writable. I don't want the same checks in two copies, so the checked part becomes writeFile, which takes the bytes and the permissions. writeScript adds the shell line on top of it. The non-executable script now gets owner read and write explicitly instead of whatever the umask leaves, and it still has no execute bit, which is the property that test relies on.

The third weakness is in the lookup test, where a refusal can be right for the wrong reason. QFile::link returns a bool that nobody reads. Suppose the link cannot be created. Today executable(u"link"_s) finds no entry of that name, returns nullopt, and the expectation passes although no link was ever refused. With the result asserted, the same situation ends the test at the QFile::link line. The same holds for mkpath, whose result I assert as well.

The name "sub/Morgenroutine" has a similar problem even when everything succeeds. The setup creates only the shortcuts folder and no sub inside it, so a runner that naively joined the folder and the requested name would also find nothing and pass. I create shortcuts/sub with an executable Morgenroutine in it. Such a naive runner would then reach a real file and be caught, while the real runner, which takes its program from the folder's own listing, should still refuse the name.

To make sure that those files would be acceptable in principle, I add two control checks. A ShortcutRunner on the scratch folder itself must find "outside", and one on shortcuts/sub must find "Morgenroutine". Both follow from what the runner promises, namely that a listed executable is found by its name. If they hold, the refusals of "link", "../outside" and "sub/Morgenroutine" by the runner on shortcuts can only be due to where the scripts lie.

The test that runs "Good Morning" also asks for "../ran", and its setup puts no such file beside the shortcuts folder. I write an executable there, so the "can't find" reply has to come from a refusal. The file named ran inside the shortcuts folder is a different one: it is the output of the "Good Morning" script. The reply and the log entry for "../ran" should stay as they are, since the runner never takes a path from the requested name.

The last weakness is timing. AShortcutThatRunsTooLongIsStopped gives its runner a limit of 300 ms and needs the script, within that time, to be scheduled, to write its process id and to be seen alive under /proc. Suppose a busy machine lets the shell write its id only after 400 ms. Under the 300 ms limit the process is killed first, the pid file never gets its line, and ASSERT_TRUE(waitForFile(...)) fails although the runner did exactly what it should. With a limit of two seconds, the id is there at 400 ms, the process is seen alive, and the kill comes about 1.6 seconds later.

Two seconds is still a meaningful limit. It is far below the script's 30 seconds of sleep and also below the five seconds that waitUntilGone() allows, so an end seen in time must still come from the limit. The price is a somewhat longer test. Dropping the check that the process was alive would not remove the race, since the wait for the pid file would still fail, and then a script that ended at once would pass, so that check has to stay.

This test and the one about the owner repeat the same preparation: write "Forever", start it, wait for the pid file, build the /proc path and check that it exists. In one of them the last step is only an EXPECT_TRUE, so the test goes on after it has failed. I put these steps into startForever, which hands the path back through a reference because gtest's fatal assertions need a function returning void. Both tests then demand a running process before they judge its end. The script is now written after the runner is constructed, which is harmless as long as the folder is read at lookup time; ShortcutRunner keeps only the folder, the limit and the owner, so that holds.

What remains to be confirmed is mostly mechanical. The suite has to pass as a whole, and making an assertion in the "Good Morning" test fail on purpose should leave the other tests green. Repeating the time limit test under heavy load would show whether two seconds are generous enough. Nothing in ShortcutRunner or ActionsTool has to change for any of this, because the faults lie in how the tests prepare their ground.

@@ -29,15 +29,35 @@
 
 namespace {
 
-// A failed assertion leaves just this helper, not the calling test. The file is closed before
+// Points the data folder elsewhere for one scope of a test. The default has to come back even when
+// a failed assertion leaves the test early, or later tests would use a folder that is gone.
+class DataFolderOverride {
+public:
+    explicit DataFolderOverride(const QString& path) { DataFolder::overridePaths(path, QString()); }
+    ~DataFolderOverride() { DataFolder::overridePaths(QString(), QString()); }
+    DataFolderOverride(const DataFolderOverride&) = delete;
+    DataFolderOverride& operator=(const DataFolderOverride&) = delete;
+};
+
+// A failed assertion leaves just this helper, not the calling test: tests call it, and the helpers
+// built on it, inside ASSERT_NO_FATAL_FAILURE so that they end there too. The file is closed before
 // anyone runs it, since Linux refuses to execute a file that is still open for writing.
+void writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions) {
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // Small writes wait in a buffer, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    file.close();
+    ASSERT_TRUE(file.setPermissions(permissions)) << file.errorString().toStdString();
+}
+
 void writeScript(const QString& path, const QByteArray& body, bool executable = true) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body);
-    file.close();
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        permissions |= QFile::ExeOwner;
+    writeFile(path, "#!/bin/sh\n" + body, permissions);
 }
 
 // The shell creates the file before it writes the line: wait for the whole line.
@@ -64,6 +84,19 @@
     while (QFile::exists(process) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return !QFile::exists(process);
+}
+
+// Starts a script that would run for 30 seconds and hands back its path under /proc once it has
+// been seen there.
+void startForever(const ScratchFolder& folder, const ShortcutRunner& runner, QString& process) {
+    // exec replaces the shell by sleep under the same process id, so the id in the file belongs to
+    // the process that has to end.
+    ASSERT_NO_FATAL_FAILURE(writeScript(folder.path(u"Forever"_s), "echo $$ > \"$PWD/pid\"\nexec sleep 30\n"));
+    ASSERT_EQ(TestTasks::wait(runner.start(u"Forever"_s)), ShortcutRunner::Outcome::started);
+    ASSERT_TRUE(waitForFile(folder.path(u"pid"_s)));
+    process = u"/proc/"_s + QString::fromLatin1(folder.read(u"pid"_s).trimmed());
+    // Without this check a process that had already ended would pass the test.
+    ASSERT_TRUE(QFile::exists(process));
 }
 
 }
@@ -92,14 +125,21 @@
 // complete: "Morgen" doesn't find "Morgenroutine.sh".
 TEST(ShortcutRunner, OnlyListedExecutablesAreFound) {
     ScratchFolder folder;
-    QDir().mkpath(folder.path(u"shortcuts"_s));
-    writeScript(folder.path(u"shortcuts/Morgenroutine.sh"_s), "true\n");
-    writeScript(folder.path(u"shortcuts/notes"_s), "true\n", false);
-    writeScript(folder.path(u"outside"_s), "true\n");
+    ASSERT_TRUE(QDir().mkpath(folder.path(u"shortcuts/sub"_s)));
+    ASSERT_NO_FATAL_FAILURE(writeScript(folder.path(u"shortcuts/Morgenroutine.sh"_s), "true\n"));
+    ASSERT_NO_FATAL_FAILURE(writeScript(folder.path(u"shortcuts/sub/Morgenroutine"_s), "true\n"));
+    ASSERT_NO_FATAL_FAILURE(writeScript(folder.path(u"shortcuts/notes"_s), "true\n", false));
+    ASSERT_NO_FATAL_FAILURE(writeScript(folder.path(u"outside"_s), "true\n"));
     // The target is executable, yet reached through a link inside the folder it still has to be
     // refused.
-    QFile::link(folder.path(u"outside"_s), folder.path(u"shortcuts/link"_s));
+    ASSERT_TRUE(QFile::link(folder.path(u"outside"_s), folder.path(u"shortcuts/link"_s)));
     const ShortcutRunner runner(folder.path(u"shortcuts"_s));
+
+    // In their own folders these two scripts are found. So "link", "../outside" and
+    // "sub/Morgenroutine" are refused below for where the scripts lie, not for a missing file.
+    EXPECT_EQ(ShortcutRunner(folder.path()).executable(u"outside"_s), folder.path(u"outside"_s));
+    EXPECT_EQ(ShortcutRunner(folder.path(u"shortcuts/sub"_s)).executable(u"Morgenroutine"_s),
+              folder.path(u"shortcuts/sub/Morgenroutine"_s));
 
     EXPECT_EQ(runner.executable(u"morgenroutine"_s), folder.path(u"shortcuts/Morgenroutine.sh"_s));
     EXPECT_EQ(runner.executable(u"Morgenroutine.sh"_s), folder.path(u"shortcuts/Morgenroutine.sh"_s));
@@ -114,11 +154,14 @@
     ScratchFolder data;
     // Has to come before defaultFolder(), which is expected to lie in the scratch folder from here
     // on.
-    DataFolder::overridePaths(data.path(), QString());
+    const DataFolderOverride dataFolder(data.path());
     const QString shortcuts = ShortcutRunner::defaultFolder();
-    QDir().mkpath(shortcuts);
+    ASSERT_TRUE(QDir().mkpath(shortcuts));
     // The script records its arguments: there must be none.
-    writeScript(shortcuts + u"/Good Morning"_s, "echo \"args:$#\" > \"$PWD/ran\"\n");
+    ASSERT_NO_FATAL_FAILURE(writeScript(shortcuts + u"/Good Morning"_s, "echo \"args:$#\" > \"$PWD/ran\"\n"));
+    // An executable really lies beside the folder, so "../ran" has to be refused below and isn't
+    // merely missing.
+    ASSERT_NO_FATAL_FAILURE(writeScript(shortcuts + u"/../ran"_s, "true\n"));
     UiLanguage english(Lang::en);
     ResearchLog log;
 
@@ -136,7 +179,6 @@
     // Refused names are logged as well, and the log keeps its German wording under an English
     // interface.
     EXPECT_EQ(log.entries(), (QStringList{u"Kurzbefehl: good morning"_s, u"Kurzbefehl: ../ran"_s}));
-    DataFolder::overridePaths(QString(), QString());
 }
 
 // The file is executable, so the lookup accepts it, but its first line names an interpreter that
@@ -144,11 +186,8 @@
 // wasn't found.
 TEST(ShortcutRunner, AScriptThatCannotStartIsReported) {
     ScratchFolder folder;
-    QFile broken(folder.path(u"Broken"_s));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("#!/nonexistent/interpreter\n");
-    broken.close();
-    broken.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.path(u"Broken"_s), "#!/nonexistent/interpreter\n",
+                                      QFile::ReadOwner | QFile::ExeOwner));
     UiLanguage german(Lang::de);
     ResearchLog log;
     EXPECT_EQ(TestTasks::wait(ActionsTool::runShortcut(u"Broken"_s, log, ShortcutRunner(folder.path()))),
@@ -158,18 +197,12 @@
 // The app's programs must not outlive it (LeakSanitizer found the process left behind).
 TEST(ShortcutRunner, AShortcutStillRunningEndsWithItsOwner) {
     ScratchFolder folder;
-    // exec replaces the shell by sleep under the same process id, so the id in the file belongs to
-    // the process that has to end.
-    writeScript(folder.path(u"Forever"_s), "echo $$ > \"$PWD/pid\"\nexec sleep 30\n");
     auto owner = std::make_unique<QObject>();
     // Neither the two-minute limit nor the 30 seconds of sleep can pass within the five seconds of
     // waitUntilGone(), so the end must come from the owner.
     const ShortcutRunner runner(folder.path(), std::chrono::minutes(2), owner.get());
-    ASSERT_EQ(TestTasks::wait(runner.start(u"Forever"_s)), ShortcutRunner::Outcome::started);
-    ASSERT_TRUE(waitForFile(folder.path(u"pid"_s)));
-    const QString process = u"/proc/"_s + QString::fromLatin1(folder.read(u"pid"_s).trimmed());
-    // Without this check a process that had already ended would pass the test.
-    ASSERT_TRUE(QFile::exists(process));
+    QString process;
+    ASSERT_NO_FATAL_FAILURE(startForever(folder, runner, process));
 
     owner.reset();
 
@@ -178,13 +211,12 @@
 
 TEST(ShortcutRunner, AShortcutThatRunsTooLongIsStopped) {
     ScratchFolder folder;
-    writeScript(folder.path(u"Forever"_s), "echo $$ > \"$PWD/pid\"\nexec sleep 30\n");
-    // 300 ms is far less than the script's 30 seconds, so its end must come from the limit. It
-    // also has to leave the script time to write its id and be seen alive below.
-    const ShortcutRunner runner(folder.path(), std::chrono::milliseconds(300));
-    ASSERT_EQ(TestTasks::wait(runner.start(u"Forever"_s)), ShortcutRunner::Outcome::started);
-    ASSERT_TRUE(waitForFile(folder.path(u"pid"_s)));
-    const QString process = u"/proc/"_s + QString::fromLatin1(folder.read(u"pid"_s).trimmed());
-    EXPECT_TRUE(QFile::exists(process));
+    // Two seconds are far less than the script's 30 and pass within the five of waitUntilGone(), so
+    // its end must come from the limit. They also have to leave the script time to write its id and
+    // be seen alive, even on a busy machine: a process stopped before that would fail the test
+    // although the limit works.
+    const ShortcutRunner runner(folder.path(), std::chrono::seconds(2));
+    QString process;
+    ASSERT_NO_FATAL_FAILURE(startForever(folder, runner, process));
     EXPECT_TRUE(waitUntilGone(process));
 }
